When the execution range cuts a bucket, the OpenCL kernel still sends every ray of that bucket to the device and reads every hit record back, although only the part inside the range is traced. A range of a few rays therefore costs as much transfer as a full bucket. The lower end of the bucket's extent is also ignored, so tracing starts at position 0 whatever the extent says.

A cut bucket should transfer just the rays and hits inside its extent, from its lower to its upper end. Hit records outside it keep their contents, and whole buckets are handled as today.

`execute` asks the task for the bucket's extent and gets two corners, `lo` and `hi`. It then sizes both ray buffers from the full bucket: `in.rays() * 32 + 24` bytes go up and `out.rays() * 16` bytes come back. The extent only enters later, as the global size `hi[0], hi[1], hi[2]` of the kernel call. The device therefore traces fewer rays than it receives, and the host reads back records that the device never wrote.

The host already pays for this after the call. When `hi` differs from `out.count` on any axis, it reads the whole output buffer into `partial_` and copies only the rows inside the range into the task's records. The picking is correct, but it happens after the full transfer. The saving has to come before the buffers are made.

Take a bucket of 8 x 4 x 1 rays whose extent runs from (0, 0, 0) to (5, 3, 1). The present lines allocate 32 * 32 + 24 = 1048 bytes of input and 32 * 16 = 512 bytes of output, to trace 15 rays. Sized by the part that is traced, the same call needs 15 * 32 + 24 = 504 bytes of input and 15 * 16 = 240 bytes of output.

The gap widens with larger buckets and smaller ranges. A task's buckets hold up to 16384 rays. A range of a single ray in such a bucket uploads 524312 bytes and reads back 262144 bytes today, where 56 and 16 bytes are enough. Small ranges over a large grid are just the case in which a caller expects a quick answer.

The second weakness is `lo`: it is filled by `bucketExtent` and then never read. The global size starts at 0 on each axis, and the copy loops start at 0 as well, so a non-zero lower corner would trace and overwrite records in front of the extent. The task stores its range as three sizes, so `lo` is probably always 0 today. Still, code that cuts a bucket down to its extent should use both corners, and doing so needs no extra pass.

The cut works because of how the kernel finds its rays. It receives three buffers: the scene image, the input array and the output array. The input array starts with a 24-byte header holding the bucket's three counts. The present copy loops use the full bucket's strides although the global size is `hi`, so the kernel must take its strides from that header. If the header holds the counts of the part and the rays follow without gaps, the device sees an ordinary, smaller bucket. I still have to confirm in the kernel source that it reads the counts as three 64-bit integers, the type in which the host keeps them.

I considered keeping the full strides and uploading only a prefix of the arrays, up to the last row in range. That avoids packing, but it saves nothing when the range cuts only the x axis of a flat bucket, and it does nothing for the lower corner. A global offset on the kernel call would handle `lo`, but `enqueueExecute` takes only sizes, and the transfers would stay as large as before. Packing handles each axis the same way and leaves the device-call layer alone.

I put the geometry into a small local struct, `BucketPart`, which holds the start, the counts of the part and the counts of the full bucket. The step from a row in the bucket to a row in the part is needed twice, once for the rays going up and once for the hits coming back. If the two index formulas were written separately and drifted apart, hits would land on the wrong rays without any error, so both directions go through one `forEachRow`. With a bucket of 8 x 4 rays per layer and a part of 5 x 3 starting at 0, the row y = 1, z = 2 starts at record 72 in the bucket and at record 35 in the part.

A whole bucket keeps the direct path. `whole()` compares the part's counts with the full counts, and since `hi` does not go beyond the bucket, equal counts also mean that the start is 0. In that case the device gets `in.data` as it does now, the sizes come out the same because `part.rays()` equals the bucket's ray count, and the result is read straight into `out.data`. No packing and no scratch copy happens for the buckets that make up most of a full image.

The lifetime of the packed array needs care. The input buffer is made in the mode `kernelAllocUseHostReadOnly`, so the device may read host memory in place for as long as the buffer exists. I declare `packed` before `buffers`, so the buffers are released first on every way out of the function, including the early returns for a failed allocation or a failed kernel call. Declared the other way round, the vector would be freed while a device buffer still referred to it.

`packed` is a local vector because the class declaration stays as it is. That costs one host allocation per cut bucket, which is small next to a device call and two transfers. Only buckets that the range cuts allocate it; for a whole bucket the vector stays empty. The results still go through `partial_`, which now needs room for the part instead of the bucket.

Records outside the extent still keep what they held on this path. `unpack` writes only the rows of the part, each `count[0]` records long, beginning at the bucket position of the row's first ray. The error texts and the order of the steps do not change, and `executeComplement` still follows the read-back. For an extent that starts at 0, the global size is also the same as today, because `hi - lo` is then `hi`, so the device runs the same number of work items.

Two comments need to follow the code. The description at the top says that `execute` traces one bucket, which should now say that it traces the part inside the execution range. The size example speaks of a 4 x 4 x 1 bucket, and the figures 536 and 256 now belong to a part of that size. The remark on full strides in the copy loops moves to `forEachRow`, where both strides are used.

A test should fill the output with marker records, cut an 8 x 4 x 1 bucket to 5 x 3 x 1 and check that exactly the 15 records inside are replaced, each with the hit that a full run gives at that position. A cut on z with several layers would pin the stride of the third axis. With a stand-in device layer, the test can also check buffer sizes of 504 and 240 bytes and a header of 5, 3, 1. A whole bucket should still be handed over from the task's own array, and an extent with a non-zero lower corner, if the task can produce one, should leave the records in front of it untouched.

@@ -9,13 +9,14 @@
 #include "scene/octree.h"
 
 #include <cstring>
+#include <vector>
 
 // Runs ray casts on an OpenCL device and hands what the device does not hold to a complement pass.
 // One program object is built once under a lock and shared by the kernels that point to it, while
 // each kernel keeps its own caller, scene buffer and result scratch space. init must succeed
 // before execute: it prepares the octree, the program, the complement and the scene image in that
-// order. execute then traces one bucket, copies the hits back and finishes with the complement
-// pass.
+// order. execute then traces the part of one bucket that lies in the execution range, copies the
+// hits of that part back and finishes with the complement pass.
 raytrace_opencl_program::raytrace_opencl_program(int platformIndex, int deviceIndex, const char* description,
                                                  PGTextStream& out)
     : caller_(out), platformIndex_(platformIndex), deviceIndex_(deviceIndex),
@@ -90,6 +91,60 @@
     return initGpuScene(t, deviceRebinerSettings(program->byteOrder() == 1 ? 1 : 0)) ? 1 : 0;
 }
 
+namespace {
+
+// The part of a bucket that lies in the execution range: a box of count rays starting at first.
+// The kernel finds a ray and its hit record by the three counts in front of the rays, so a part
+// smaller than the bucket goes to the device as a small bucket of its own, without gaps.
+struct BucketPart {
+    uint64_t first[3];
+    uint64_t count[3];
+    uint64_t full[3]; // the counts of the whole bucket
+
+    BucketPart(const uint64_t lo[3], const uint64_t hi[3], const uint64_t bucketCount[3]) {
+        for (int a = 0; a < 3; a++) {
+            first[a] = lo[a];
+            count[a] = hi[a] - lo[a];
+            full[a] = bucketCount[a];
+        }
+    }
+
+    uint64_t rays() const { return count[0] * count[1] * count[2]; }
+    // The extent never leaves the bucket, so equal counts also mean a start at 0.
+    bool whole() const { return count[0] == full[0] && count[1] == full[1] && count[2] == full[2]; }
+
+    // f(index in the bucket, index in the part) of the first record of every row of the part.
+    // With 8 x 4 rays per layer of the bucket and 5 x 3 of a part that starts at 0, y = 1 and
+    // z = 2 give 8 * (1 + 4 * 2) = 72 and 5 * (1 + 3 * 2) = 35.
+    template <class F> void forEachRow(F f) const {
+        for (uint64_t z = 0; z < count[2]; z++)
+            for (uint64_t y = 0; y < count[1]; y++)
+                f(first[0] + full[0] * (first[1] + y + full[1] * (first[2] + z)),
+                  count[0] * (y + count[1] * z));
+    }
+
+    // Makes the part's input array in the layout of a bucket's: the three counts, then the rays.
+    void pack(RaytraceTaskInScreen const& in, std::vector<unsigned char>& packed) const {
+        static_assert(sizeof(count) == 24, "bucket header is 24 bytes");
+        packed.resize(sizeof(count) + size_t(rays()) * sizeof(RaytraceRay));
+        std::memcpy(packed.data(), count, sizeof(count));
+        unsigned char* records = packed.data() + sizeof(count);
+        forEachRow([&](uint64_t inBucket, uint64_t inPart) {
+            std::memcpy(records + size_t(inPart) * sizeof(RaytraceRay), in.rayAt(inBucket),
+                        size_t(count[0]) * sizeof(RaytraceRay));
+        });
+    }
+
+    // Puts the part's hit records in their places in the bucket; the others keep what they held.
+    void unpack(RaytraceHit const* hits, RaytraceTaskOutScreen const& out) const {
+        forEachRow([&](uint64_t inBucket, uint64_t inPart) {
+            std::memcpy(out.hitAt(inBucket), hits + inPart, size_t(count[0]) * sizeof(RaytraceHit));
+        });
+    }
+};
+
+} // namespace
+
 // Returns an error text on failure, otherwise whatever the complement pass returns.
 const char* raytrace_opencl::execute(unsigned long bucket) {
     RaytraceTaskOutScreen const& out = task->output(bucket);
@@ -104,11 +159,16 @@
     uint64_t lo[3], hi[3];
     if (!task->bucketExtent(bucket, lo, hi)) return executeComplement(bucket);
     RaytraceTaskInScreen const& in = task->input(bucket);
+    const BucketPart part(lo, hi, out.count);
+    // Stands before the buffers so that it outlives them: the device may read it in place.
+    std::vector<unsigned char> packed;
+    if (!part.whole()) part.pack(in, packed);
     kernel_caller::kernel_buffers buffers(caller_);
     const int modes[3] = {kernelAllocUseHostReadOnly, kernelAllocUseHostReadOnly, kernelAllocWriteOnly};
-    // A 4 x 4 x 1 bucket has 16 rays: 16 * 32 + 24 = 536 bytes in and 16 * 16 = 256 bytes out.
-    const size_t sizes[3] = {size_t(gpuScene->size), size_t(in.rays() * 32 + 24), size_t(out.rays() * 16)};
-    void* hosts[3] = {gpuScene->data, in.data, nullptr};
+    // A 4 x 4 x 1 part has 16 rays: 16 * 32 + 24 = 536 bytes in and 16 * 16 = 256 bytes out.
+    const size_t sizes[3] = {size_t(gpuScene->size), size_t(part.rays() * 32 + 24),
+                             size_t(part.rays() * 16)};
+    void* hosts[3] = {gpuScene->data, part.whole() ? in.data : packed.data(), nullptr};
     for (int i = sceneBuffer_ ? 1 : 0; i < 3; i++) {
         cl_int err = CL_SUCCESS;
         cl_mem m = caller_.alloc_cl_mem(sizes[i], modes[i], hosts[i], &err);
@@ -128,29 +188,19 @@
     }
     // The scene image is lent to the call and kept for the next bucket.
     buffers.slots[0].handle = sceneBuffer_;
-    const char* e = caller_.enqueueExecute(kernel_, buffers, nullptr, hi[0], hi[1], hi[2], nullptr);
+    const char* e = caller_.enqueueExecute(kernel_, buffers, nullptr, part.count[0], part.count[1],
+                                           part.count[2], nullptr);
     // Emptied before any return below, so the slot list no longer names the kept buffer when it
     // goes out of scope.
     buffers.slots[0].handle = nullptr;
     if (e) return e;
-    bool whole = hi[0] == out.count[0] && hi[1] == out.count[1] && hi[2] == out.count[2];
-    if (whole) {
-        if (!caller_.copy_buffer_to(buffers.slots[2].handle, sizes[2], out.data))
-            return "Result buffer copy failed";
-    } else {
-        // The range cuts this bucket: only the records the device wrote are taken, the others
-        // keep what they held.
-        partial_.resize(size_t(out.rays()));
-        if (!caller_.copy_buffer_to(buffers.slots[2].handle, sizes[2], partial_.data()))
-            return "Result buffer copy failed";
-        for (uint64_t z = 0; z < hi[2]; z++)
-            for (uint64_t y = 0; y < hi[1]; y++) {
-                // Index of the row's first record, using the full bucket's strides, not the cut
-                // range: with counts 8 x 4, y = 1 and z = 2 give 8 * (1 + 4 * 2) = 72.
-                uint64_t row = out.count[0] * (y + out.count[1] * z);
-                std::memcpy(out.hitAt(row), &partial_[size_t(row)], size_t(hi[0]) * sizeof(RaytraceHit));
-            }
-    }
+    // A whole bucket is read straight into the task's records; the hits of a part lie without
+    // gaps and go through the scratch room to their places.
+    if (!part.whole()) partial_.resize(size_t(part.rays()));
+    void* target = part.whole() ? static_cast<void*>(out.data) : static_cast<void*>(partial_.data());
+    if (!caller_.copy_buffer_to(buffers.slots[2].handle, sizes[2], target))
+        return "Result buffer copy failed";
+    if (!part.whole()) part.unpack(partial_.data(), out);
     return executeComplement(bucket);
 }
 
